A PDU file saved by a text editor that puts a UTF-8 byte order mark at its start is read with a garbled comment: a stray byte and the "//" appear in front of the text. Such a file should give the same comment and data as one without the mark, so that PDU files can be edited in those editors.

pdu_read takes the first line and drops its first two characters, whatever they are, on the assumption that they are "//". A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked file the two characters dropped are EF and BB. The byte BF and the real "//" then stay in the comment. For a first line of EF BB BF followed by "//ab", the present code gives the byte BF followed by "//ab", while the same line without the mark gives "ab". command_dialog_read copies that comment into the state and the Comment field, so a later save would write the garbled text back to the file. The data line is not affected, because the mark stands only at the start of the file.

I remove the mark from the first line before the two characters are dropped. Searching the line for "//" instead would also cope with the mark, but it would change what happens to a first line that does not start with "//", which today loses its first two characters regardless. Skipping the mark on the FILE* before the first read would work too, but an unmarked file would then need its position restored. A check on the line already in memory is simpler.

The length limit needs a look, because read_line keeps only kFieldTextLimit + 8 characters of a line. The mark takes three of the eight spare characters, the "//" two and the CR LF two, which makes seven. A comment of exactly kFieldTextLimit characters therefore still arrives whole, and the constant can stay as it is. Its comment should count the mark, so that nobody later trims the spare room to four.

A test should pin down that the marked "//ab" line gives "ab" with its data line intact, and that a marked comment of exactly kFieldTextLimit characters is not shortened. A first line holding just the mark should give an empty comment, where today it gives the single byte BF. A line that starts with only part of the mark, such as EF BB followed by text, should still lose just its first two characters.

@@ -45,8 +45,8 @@
 // Reads one line up to its LF, keeping no more of it than a field can use (the rest of
 // an over-long line is skipped); false at the end of the file with nothing read.
 bool read_line(std::FILE* file, std::string& line) {
-    // The eight spare characters leave room for the leading "//" and the CR LF, so a comment of
-    // exactly the field limit survives their removal.
+    // The eight spare characters leave room for a byte order mark (three), the leading "//" and
+    // the CR LF, so a comment of exactly the field limit survives their removal.
     constexpr std::size_t kKept = kFieldTextLimit + 8;
     line.clear();
     bool any = false;
@@ -59,6 +59,16 @@
         if (c == '\n') break;
     }
     return any;
+}
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark; a line that does not start with the whole
+// mark is returned as it is.
+std::string without_utf8_mark(std::string line) {
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    return line;
 }
 
 std::string field_text(const DialogFields& fields, ControlId id) { return field_sized(fields.text(id)); }
@@ -186,8 +196,9 @@
     PduContents contents;
     std::string line;
     if (read_line(file.get(), line)) {
-        // The first two characters, normally "//", are dropped whatever they are.
-        line = pdu_line(line);
+        // The mark goes first, since it stands in front of the "//".
+        line = without_utf8_mark(pdu_line(line));
+        // The first two characters left, normally "//", are dropped whatever they are.
         // "//ab" gives "ab"; a line of two characters or fewer leaves the comment empty.
         if (line.size() > 2) contents.comment = field_sized(line.substr(2));
     }
